A stalled reply is meant to hold the connection until the client leaves, but the responder hangs up after five quiet seconds. A client whose time-out is five seconds or longer may then see a closed connection where the test wants a time-out. A stalled reply should last until the client goes away. Destroying the responder should end it at once, without waiting out those seconds.

The stall branch in `answer()` loops on `read_more()`, and the comment above it admits the limit: input is dropped until the client closes or sends nothing for five seconds. A client waiting for an answer normally sends nothing, so the quiet case is the usual one. `Reply::stall` promises to hold the connection until the client leaves, and the branch does not keep that promise. The limit also matters in practice, because `JOB_TIMEOUT` in the IPP client is 5000 ms, which puts the client's time-out and the responder's hang-up at almost the same moment.

Take a client that allows eight seconds and then stays quiet. At present `read_more()` gives up after about five seconds, the branch returns, and the client probably sees a connection closed without an answer instead of its own time-out. With an unlimited wait, the connection is still open at eight seconds and the client's time-out decides the outcome. The second example is a responder destroyed one second into a stall while the client is still connected. Today the wake byte is written, but the stall loop does not look at the pipe, so the join waits roughly four more seconds. If the stall also watches the pipe, it ends as soon as the byte arrives.

Raising the five seconds inside `read_more()` would be the smallest change, but it is the wrong one. The same function reads request heads and bodies, where a limit is useful, and a longer limit would make the destructor wait longer during a stall. Removing the limit without watching the pipe is worse still, since the join could then hang for as long as a client stays connected. I therefore give the stall its own helper, `hold_open()`, which polls the connection and `wake_[0]` together with no time-out. The pipe already exists for ending the thread, so no new member is needed.

The helper must leave the wake byte unread, because the poll in `serve()` needs to see it afterwards and stop. It checks the pipe first, so a client that keeps sending cannot delay the shutdown. Any event on the connection leads to `recv()`. Received bytes are dropped, while zero or an error means that the client has gone. A failed `poll()` is simply retried. The destructor's comment says that a connection being answered is finished first, which is no longer true of a stalled one, so it has to change too. One consequence is that a quiet client which never leaves now occupies the single serving thread until the responder is destroyed, which is what holding the connection means.

A test should pin down two things. A client with a time-out clearly above five seconds should reach that time-out against `stalled()` and not see the connection close. Destroying the responder while a connected client stays silent should return promptly, and the client should then see the end of the connection. Existing tests that use a stall with a shorter client time-out should behave as before, since there the client leaves first.

@@ -94,8 +94,9 @@
 }
 
 IppResponder::~IppResponder() {
-    // The poll in serve() has no time-out, so this byte is what wakes it. A connection being
-    // answered is finished first, and the join waits for that.
+    // The poll in serve() has no time-out, so this byte is what wakes it. It also ends a stalled
+    // reply at once. Any other connection being answered is finished first, and the join waits
+    // for that.
     char c = 'x';
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
@@ -149,6 +150,20 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads and drops input until the client closes the connection or `wake_fd` becomes readable.
+// There is no time-out here, so that the client's own time-out is the one a test sees.
+void hold_open(int fd, int wake_fd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        // The byte stays in the pipe, because serve() has to see it as well. Checked first, so a
+        // client that keeps sending cannot delay the stop.
+        if (fds[1].revents) return;
+        char ignored[4096];
+        if (::recv(fd, ignored, sizeof ignored, 0) <= 0) return;
+    }
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -216,10 +231,9 @@
     }
     Reply reply = handler_(request);
     if (reply.close_silently) return;
-    // Input is read and dropped until the client closes or sends nothing for five seconds.
+    // The connection is held until the client closes it or the destructor writes to the pipe.
     if (reply.stall) {
-        std::string ignored;
-        while (read_more(fd, ignored)) ignored.clear();
+        hold_open(fd, wake_[0]);
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
